The mixer tests check half-rate interpolation, looping and one-shot ends with a single long `Render` call, but the real output mixes one block after another. A fault in the state that a voice carries from one block to the next would go unnoticed. Please cover playback across block boundaries: the same samples whatever the block length, voices that stop, start or go away between blocks, cursors that advance block by block, and an output that keeps mixing until a voice ends and then rests. The existing checks must all stay.

The half-rate test plays four source frames and takes all ten output frames from one `mDevice.Render(10)`. The looping test does the same with ten frames, and its one-shot part uses `mDevice.Render(6)`. Each therefore proves that the arithmetic is right inside one block. None of them shows that the next block picks up where the last one stopped.

That matters because nothing outside the tests plays this way. The output asks the mixer for a block, then for another, and a voice lives through many of them. Between two blocks the only thing that carries playback forward is the voice's own state: its position, which `voice.h` declares as 32.32 fixed point, and its playing flag. Tests that render in one call leave that hand-over unexamined.

The half-rate source shows the risk best. Its frames are 0, 1000, 2000 and -2000, and the expected output is 0, 500, 1000, 1500, 2000, 0, -2000, -2000, 0, 0. After three output frames the position is 1.5 source frames. If the mixer kept only the whole frame at the end of a block, the second block of three would give 1000, 1500, 2000 instead of 1500, 2000, 0. The present test would still pass, because a single block of ten never has to store the half.

I want the expected samples to stay exactly as they are and only the block length to vary. So the fixture gets a small helper, `RenderInBlocks`, which renders a number of frames in blocks of at most a given length and returns the joined samples. The last block is shorter when the length does not divide the total. It needs `std::min`, hence the include of `<algorithm>`.

The half-rate test then runs over blocks of 1, 3, 4 and 10 frames. The length 10 is the present single call, so no check is lost. Lengths 1 and 3 produce boundaries halfway between two source frames, and 4 produces boundaries on whole source frames only. Each pass fills a fresh buffer, so a voice that has finished one pass cannot affect the next.

The looping test has two different boundaries to cover. With four source frames, blocks of 4 end exactly where the loop starts over, while blocks of 3 put the wrap inside the second block, which must read 4, 1, 2. Both have to join up to 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. The length 10 again keeps today's case.

The one-shot part needs the same treatment, because a voice that reaches its end on the last frame of a block is a classic place for an off-by-one. With blocks of 4 the first block is 1, 2, 3, 4 and the second must be two frames of silence. The checks of status and both cursors at 0 move inside the loop, so they hold for blocks of 1, 3, 4 and 6 rather than for the single render of 6.

I considered a separate set of block tests beside the existing ones. That would repeat the same source data and the same expected vectors, and the two copies could drift apart. Running the present expectations over several block lengths states the property directly: the length of a block must not be audible. For behaviour that only exists between blocks, new tests are the better fit.

The first of those is stopping. The contract in `buffer.h` says that `Stop` keeps the position and that `Play` starts from the current one. With a ramp of 1 to 8, three frames give 1, 2, 3, then two frames after `Stop` must be silent, and after a new `Play(false)` six frames must give 4, 5, 6, 7, 8 and 0. I stay at the output rate here, because the resumed position is the point and interpolation has its own test.

The second is a voice joining another between blocks. A loop of 100 to 103 plays three frames alone, then a one-shot of 1000 and 2000 starts. The next four frames must be 1103, 2100, 101 and 102, so the new voice begins with its first frame at the block's first frame while the loop wraps underneath it. Destroying the looping buffer afterwards must leave silence, since a voice leaves the mixer with its buffer.

The third is the cursors. A streaming caller relies on the write cursor of one block being the play cursor of the next; otherwise it writes over sound about to be played or leaves a gap. In a looping buffer of 20000 bytes, a block of 512 output frames moves stereo by 2048 bytes and half-rate mono by 512. After 45 blocks those make 92160 and 23040 bytes, so both formats wrap, and I can check both cursors after each block with plain modulo arithmetic. No block in that range ends exactly on the buffer's end, so the test takes no position on how a cursor at that point is reported.

The resting table gains one case as well: a one-shot of eight frames rendered as 5 and then 3. It must let the output rest just as a single render of 8 would, which shows that the end is noticed when it falls in a later block.

Finally, the wake test stops after one block, with 88 of its 600 frames still to play. I add a test that follows the voice to its end. One `OutputThread` mixes a single block, so three in turn stand for three rounds of the output: the first gives frames 1000 to 1511, the second gives the last 88 frames and then zeros, and the third rests. All three have to live until the end of the test, because the destructor calls `Release`, which ends every wait for good, and a third thread started after that could not rest.

Everything here rests on the public calls of the buffer, the device and the existing helpers, so no other file has to change. I leave out interpolation across the wrap of a half-rate loop. The contract does not spell out which frame the last one blends towards, and that question probably deserves its own decision. The file's opening comment also has to mention the block-by-block checks, since it describes what each group covers.

@@ -2,14 +2,16 @@
  * Tests of the voice mixer through ManualDevice, whose Render(n) mixes n output frames on demand
  * and returns them as interleaved stereo, so exact sample values can be checked. The first group
  * covers gain from hundredths of a decibel, mono and half-rate sources, saturation of sums,
- * volume, looping and one-shot ends, and the play and write cursors. The second group runs the
- * OutputThread of audiotesting.h, which waits for a voice and then mixes one block, to check when
- * the mixer rests and that a play wakes it.
+ * volume, looping and one-shot ends, and the play and write cursors. Where a voice carries state
+ * from one block to the next, the same output is also rendered in blocks of several lengths. The
+ * second group runs the OutputThread of audiotesting.h, which waits for a voice and then mixes one
+ * block, to check when the mixer rests, that a play wakes it and that it mixes on until the end.
  */
 #include "platform/audio/voicemixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/audio/voice.h"
@@ -20,6 +22,18 @@
 class MixerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mDevice.Initialize(), audio::Result::kOk); }
+
+    // Renders `frames` frames in blocks of at most `block` frames and returns them joined.
+    std::vector<int16_t> RenderInBlocks(uint32_t frames, uint32_t block) {
+        std::vector<int16_t> joined;
+        while (frames > 0) {
+            uint32_t count = std::min(frames, block);
+            std::vector<int16_t> part = mDevice.Render(count);
+            joined.insert(joined.end(), part.begin(), part.end());
+            frames -= count;
+        }
+        return joined;
+    }
 
     // The 512 is the block length in output frames, the distance by which the write cursor leads
     // in WriteCursorLeadsByWhatTheNextBlockReads.
@@ -72,15 +86,18 @@
 
 TEST_F(MixerTest, HalfRateIsInterpolatedLinearly) {
     std::vector<int16_t> source = {0, 1000, 2000, -2000};
-    auto buffer = FilledBuffer(mDevice, kMonoHalfRate, source);
-    buffer->Play(false);
-    std::vector<int16_t> left = Channel(mDevice.Render(10), 0);
     // Every second output frame falls halfway between two source frames; the
     // last frame of a one-shot holds its value, then the voice has stopped.
     std::vector<int16_t> expected = {0, 500, 1000, 1500, 2000, 0, -2000, -2000, 0, 0};
     // Output frame 2k is source frame k, and frame 2k+1 lies halfway to frame k+1: 0, 500, 1000,
     // 1500, 2000, then 0 halfway between 2000 and -2000, then -2000 twice, then silence.
-    EXPECT_EQ(left, expected);
+    // Blocks of 1 and 3 also end halfway between two source frames, so the next block is right
+    // only if the voice keeps the fraction of its position.
+    for (uint32_t block : {1u, 3u, 4u, 10u}) {
+        auto buffer = FilledBuffer(mDevice, kMonoHalfRate, source);
+        buffer->Play(false);
+        EXPECT_EQ(Channel(RenderInBlocks(10, block), 0), expected) << "blocks of " << block;
+    }
 }
 
 TEST_F(MixerTest, SumsSaturateToSixteenBits) {
@@ -109,25 +126,32 @@
 }
 
 TEST_F(MixerTest, LoopingWrapsAndOneShotStopsAtItsEnd) {
-    auto looping = FilledBuffer(mDevice, kMono, Ramp(1, 4));
-    looping->Play(true);
     // Four frames looped over ten output frames wrap twice and stop partway through a third pass.
-    EXPECT_EQ(Channel(mDevice.Render(10), 0), (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
-    looping->Stop();
-
-    auto once = FilledBuffer(mDevice, kMono, Ramp(1, 4));
-    once->Play(false);
+    // The wrap falls on the edge of a block of 4 and inside a block of 3 or 10.
+    for (uint32_t block : {1u, 3u, 4u, 10u}) {
+        auto looping = FilledBuffer(mDevice, kMono, Ramp(1, 4));
+        looping->Play(true);
+        EXPECT_EQ(Channel(RenderInBlocks(10, block), 0), (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}))
+            << "blocks of " << block;
+        looping->Stop();
+    }
+
     // After its four frames the one-shot gives silence; status 0 and both cursors at 0 show it has
     // stopped and rewound.
-    EXPECT_EQ(Channel(mDevice.Render(6), 0), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
-    uint32_t status = 99;
-    uint32_t play = 99;
-    uint32_t write = 99;
-    once->GetStatus(&status);
-    once->GetCursors(&play, &write);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(write, 0u);
+    for (uint32_t block : {1u, 3u, 4u, 6u}) {
+        auto once = FilledBuffer(mDevice, kMono, Ramp(1, 4));
+        once->Play(false);
+        EXPECT_EQ(Channel(RenderInBlocks(6, block), 0), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}))
+            << "blocks of " << block;
+        uint32_t status = 99;
+        uint32_t play = 99;
+        uint32_t write = 99;
+        once->GetStatus(&status);
+        once->GetCursors(&play, &write);
+        EXPECT_EQ(status, 0u) << "blocks of " << block;
+        EXPECT_EQ(play, 0u) << "blocks of " << block;
+        EXPECT_EQ(write, 0u) << "blocks of " << block;
+    }
 }
 
 TEST_F(MixerTest, WriteCursorLeadsByWhatTheNextBlockReads) {
@@ -175,6 +199,55 @@
     EXPECT_EQ(write, 20000u);
 }
 
+TEST_F(MixerTest, CursorsAdvanceBlockByBlock) {
+    struct Case {
+        audio::Format format;
+        uint32_t blockBytes;
+    };
+    // What 512 output frames read: 512 stereo frames, or 256 mono frames at half the rate.
+    const Case cases[] = {{kStereo, 2048}, {kMonoHalfRate, 512}};
+    const uint32_t size = 20000;
+    for (const Case& c : cases) {
+        std::unique_ptr<audio::Buffer> buffer;
+        ASSERT_EQ(mDevice.CreateBuffer(c.format, size, &buffer), audio::Result::kOk);
+        buffer->Play(true);
+        // 45 blocks read 92160 bytes of stereo and 23040 at half rate, so both formats wrap. The
+        // write cursor after one block is the play cursor after the next.
+        for (uint32_t block = 1; block <= 45; ++block) {
+            mDevice.Render(512);
+            uint32_t play = 0;
+            uint32_t write = 0;
+            ASSERT_EQ(buffer->GetCursors(&play, &write), audio::Result::kOk);
+            EXPECT_EQ(play, block * c.blockBytes % size) << "block " << block;
+            EXPECT_EQ(write, (block + 1) * c.blockBytes % size) << "block " << block;
+        }
+    }
+}
+
+TEST_F(MixerTest, AVoiceStoppedBetweenBlocksGoesOnWhereItStood) {
+    auto buffer = FilledBuffer(mDevice, kMono, Ramp(1, 8));
+    buffer->Play(false);
+    EXPECT_EQ(Channel(mDevice.Render(3), 0), Ramp(1, 3));
+    ASSERT_EQ(buffer->Stop(), audio::Result::kOk);
+    EXPECT_EQ(Channel(mDevice.Render(2), 0), (std::vector<int16_t>{0, 0}));
+    // The two silent frames did not move the voice: frame 4 comes next, then the end after 8.
+    ASSERT_EQ(buffer->Play(false), audio::Result::kOk);
+    EXPECT_EQ(Channel(mDevice.Render(6), 0), (std::vector<int16_t>{4, 5, 6, 7, 8, 0}));
+}
+
+TEST_F(MixerTest, VoicesJoinAndLeaveBetweenBlocks) {
+    auto looping = FilledBuffer(mDevice, kMono, Ramp(100, 4));
+    auto once = FilledBuffer(mDevice, kMono, {1000, 2000});
+    looping->Play(true);
+    EXPECT_EQ(Channel(mDevice.Render(3), 0), Ramp(100, 3));
+    // The one-shot starts on the block's first frame, over the loop's 103 and then its 100.
+    once->Play(false);
+    EXPECT_EQ(Channel(mDevice.Render(4), 0), (std::vector<int16_t>{1103, 2100, 101, 102}));
+    // A playing voice leaves with its buffer.
+    looping.reset();
+    EXPECT_EQ(Channel(mDevice.Render(2), 0), (std::vector<int16_t>{0, 0}));
+}
+
 }  // namespace
 
 namespace {
@@ -214,6 +287,13 @@
          [](audio::ManualDevice& device, RestBuffers& buffers) {
              AddShortVoice(device, buffers).Play(false);
              device.Render(8);
+         },
+         true},
+        {"a one-shot played to its end over two blocks",
+         [](audio::ManualDevice& device, RestBuffers& buffers) {
+             AddShortVoice(device, buffers).Play(false);
+             device.Render(5);
+             device.Render(3);
          },
          true},
         {"a loop past its end",
@@ -275,4 +355,26 @@
     EXPECT_FALSE(device.GetMixer().IsResting());
 }
 
+// The output mixes block after block while the voice plays, and rests once
+// it has ended.
+TEST(MixerRest, TheOutputMixesOnUntilTheVoiceEnds) {
+    audio::ManualDevice device;
+    ASSERT_EQ(device.Initialize(), audio::Result::kOk);
+    auto buffer = FilledBuffer(device, kMono, Ramp(1000, 600));
+    ASSERT_EQ(buffer->Play(false), audio::Result::kOk);
+    // Each OutputThread mixes one block. All three live to the end of the test, since the
+    // destructor's Release ends every wait for good and the third could not rest after it.
+    OutputThread first(device, 512);
+    EXPECT_FALSE(first.Rests());
+    EXPECT_EQ(Channel(first.Block(), 0), Ramp(1000, 512));
+    OutputThread second(device, 512);
+    EXPECT_FALSE(second.Rests());
+    // The last 88 of the 600 frames, then silence.
+    std::vector<int16_t> tail = Ramp(1512, 88);
+    tail.resize(512);
+    EXPECT_EQ(Channel(second.Block(), 0), tail);
+    OutputThread third(device, 512);
+    EXPECT_TRUE(third.Rests());
+}
+
 }  // namespace
